The tile-row and dumb-gump picture tests compare pixels one at a time in index loops. A mismatch is reported as isolated values, and the missing-art loop does not even say which column failed. These tests should state the expected pixels row by row and report the whole row on a mismatch. The missing-art case should also confirm that the row tiled earlier is left alone.

The tile-row test keeps its expected pixels in `row1` and walks `x` from 0 to 9, checking row 1 against the array and row 0 against `kBack` in the same loop. After the call with art 41, a second loop checks row 0 again, this time without streaming `x`. The dumb-gump test flattens a 3 x 2 picture into six values and compares them by a linear index. In each case the subject is a row of pixels, but the assertion only ever sees one number.

That hurts most when something breaks. Suppose the last copy of art 40 is not clipped at column 8. Row 1 then has `kArt` at column 8 where `kBack` is expected, and the present loop reports 273 against 546 with the note 8. I have to rebuild the rest of the row in my head to see that a third copy ran on. If the call with art 41 painted over row 0, the second loop would give one failure per wrong column, with no hint of which column each belongs to. In the dumb-gump test, a failure at index 3 has to be translated into column 0 of row 1.

I prefer to take a row out of the picture as a `std::vector<uint16_t>` and let `EXPECT_EQ` compare whole vectors. GoogleTest already prints both containers when they differ, so the unclipped case shows ten actual values beside ten expected ones, and the stray 273 stands out in its place. Adding `<< x` to the one loop that lacks it would be smaller, but it would keep the flattened index and the one-value reports. A custom matcher would be more machinery than rows of three and ten pixels need. The small function that reads a row takes a `const Bitmap16&` and steps by `picture.width`, because `Bitmap16` stores its pixels in rows of that width.

No existing check gets weaker. Vector equality covers each element that the loops visited, and it compares the length too. In the dumb-gump test the size assertions still come first, so both rows exist before they are read. The leading 0 in the expected first row stays explicit, since it is what shows that the art is copied opaque. The expected values are the same ones as today, only split after the third pixel.

Once the rows have names, the missing-art case can pin down slightly more. Today it looks at row 0 alone after the second `TileArtRow` call, so a stray write into row 1 would go unnoticed. `TileArtRow` is documented to draw nothing for a missing art, so row 1 must still hold the pattern left by the first call, and I check it against the same expected row.

@@ -12,20 +12,27 @@
 
 using SimpleGumps = SimpleGumpFixture;
 
+// Row y of a picture, to be compared as a whole: a mismatch then shows all of the row.
+using PixelRow = std::vector<uint16_t>;
+PixelRow PixelRowOf(const Bitmap16& picture, int32_t y) {
+    const uint16_t* first = picture.Pixels() + y * picture.width;
+    return PixelRow(first, first + picture.width);
+}
+
 TEST_F(SimpleGumps, TileArtRowRepeatsTheArtAndClipsTheLastCopy) {
     // Art 40 is [kArt, 0, kArt]: its 0 lets the picture show through.
     Open({{40, GumpEntryFromPixels(3, 1, {kArt, 0, kArt})}});
     Bitmap16 picture(10, 2);
     std::fill_n(picture.Pixels(), picture.PixelCount(), kBack);
     TileArtRow(0, 1, 40, picture, Rect{0, 0, 8, 2});
-    const uint16_t row1[] = {kArt, kBack, kArt, kArt, kBack, kArt, kArt, kBack, kBack, kBack};
-    for (int32_t x = 0; x < 10; ++x) {
-        EXPECT_EQ(PixelOf(&picture, x, 1), row1[x]) << x;
-        EXPECT_EQ(PixelOf(&picture, x, 0), kBack) << x;
-    }
+    const PixelRow untouched(10, kBack);
+    const PixelRow tiled{kArt, kBack, kArt, kArt, kBack, kArt, kArt, kBack, kBack, kBack};
+    EXPECT_EQ(PixelRowOf(picture, 0), untouched);
+    EXPECT_EQ(PixelRowOf(picture, 1), tiled);
     // A missing art (width 0) draws nothing and ends.
     TileArtRow(0, 0, 41, picture, Rect{0, 0, 8, 2});
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(PixelOf(&picture, x, 0), kBack);
+    EXPECT_EQ(PixelRowOf(picture, 0), untouched);
+    EXPECT_EQ(PixelRowOf(picture, 1), tiled);
 }
 
 TEST_F(SimpleGumps, DumbGumpCopiesItsPixelsThenTheArtOpaque) {
@@ -36,8 +43,8 @@
     ASSERT_EQ(p->width, 3);
     ASSERT_EQ(p->height, 2);
     // The art's transparent pixel is copied as 0: the art is drawn opaque.
-    const uint16_t expected[] = {0, kArt, kBack, kBack, kBack, kBack};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(p->Pixels()[i], expected[i]) << i;
+    EXPECT_EQ(PixelRowOf(*p, 0), (PixelRow{0, kArt, kBack}));
+    EXPECT_EQ(PixelRowOf(*p, 1), (PixelRow{kBack, kBack, kBack}));
     EXPECT_EQ(dumb.value, 7u);
     EXPECT_EQ(std::string(dumb.name), "dumb gump");
     EXPECT_FALSE(dumb.ClosesOnEscape());
